Make a change of ViewerMode take effect while a partner's desktop is already being received. Today, setting it to the other mode during reception stores the new mode and the ShowRemoteMouse setting, but the output stays as StartReceiving left it: a viewer window stays open after a change to SharedMemory, and none opens after a change to InternalViewer. The pointer setting and the output then contradict each other. Reception should move to the new mode's output without being stopped and started again. Setting the mode that is already in force should not disturb the current output.

ViewerMode selects where a received desktop goes: into the internal viewer, or out as shared memory. The setter in SetPropertyAsString assigns mViewerMode and writes ShowRemoteMouse to the settings store, and that is all it does. The mode is turned into an actual output only by the switch in StartReceiving, which either requests the viewer and sets mViewerOpen, or sets mSharedMemory. A mode set after that point is recorded, but nothing acts on it until the next StartReceiving.

The result is worse than a delayed setting, because half of the change does happen at once. The comment in the setter explains that the pointer setting is 0 for the internal viewer, whose model is sent the pointer separately, and 1 for shared memory, where the pointer has to be part of the pixels. After a change from InternalViewer to SharedMemory during reception, the pointer setting is already 1 while the viewer is still the output. The viewer then probably shows the partner's pointer twice, once from the composed picture and once from its own model.

Take reception in the internal viewer with mViewerWanted true, followed by ViewerMode set to "SharedMemory". Under the present lines, mViewerMode becomes ModeSharedMemory and show is stored as 1, but mViewerOpen stays true, mSharedMemory stays false and no close request is emitted. With the new lines, the same call emits mCloseViewerRequest, clears mViewerOpen, stores the pointer setting and sets mSharedMemory to true.

In the other direction, reception runs with mSharedMemory true and ViewerMode is set to "InternalViewer". Today show is stored as 0, mSharedMemory stays true, mViewerOpen stays false and no window appears. A later InternalViewerShow of 1 does not help either, since it is only remembered while mViewerOpen is false. With the new lines, mSharedMemory becomes false and mViewerOpen becomes true, and the viewer is requested if mViewerWanted is set. If it is not set, a later InternalViewerShow of 1 can still open the window, exactly as after a normal start.

A caller could call StopReceiving and StartReceiving around the mode change, but that does much more than swap the output. StopReceiving removes the recorder's source and pauses painting, so a recording could lose pointer data and the picture would stop being composed for a moment. Calling these two methods from inside the setter would have the same side effects. I want only the output part of each, so I move that part into two file-local helpers, OpenOutput and CloseOutput, which StartReceiving, StopReceiving and the setter all use. The members they touch are public, so free functions are enough and the class declaration stays as it is.

The setter has to know whether reception is running. No separate flag is needed, because mViewerOpen or mSharedMemory is true exactly when StartReceiving has opened an output that has not been closed since. If StartReceiving ran with no mode set, it answered zelto_UninitializedProperty and opened nothing, so a mode set afterwards is just stored. The caller was told that the start failed and is expected to call StartReceiving again, so I leave that contract alone.

Setting the current mode again must stay harmless. The user may have closed the viewer window, and closing and reopening the output would bring it back unasked, or make an open window flicker. The setter therefore switches only when the new mode differs from mViewerMode. The pointer setting is still written in that case, as it is now. An unknown value still returns zelto_UnknownProperty before anything changes, and for that reason the parsed value goes into a local variable first instead of straight into mViewerMode.

Order matters in the switch. The old output is closed first, then the mode and the pointer setting are stored, and only then is the new output opened, so the new output never starts under the old pointer setting. The viewer requests are signals whose slots run on the message-loop thread, so two quick changes there and back emit a close followed by a create. They should be handled in that order and leave a viewer open, provided the loop runs its queued calls in sequence, as I expect it to.

Picture events need no extra work. The manager's bitmap changes flow both to the viewer model and to the handlers that publish pixel addresses, whichever mode is chosen, so a listener that starts using shared memory halfway through should already know the current buffer. Painting is not touched by the switch either, since it was resumed when reception began.

Tests should start reception in each mode, set the other one, and check mViewerOpen, mSharedMemory and the stored ShowRemoteMouse value, counting the create and close requests with a connected slot. Further cases are setting the same mode during reception, which should emit no request, and setting a mode before StartReceiving, which should leave both flags false. After a switch, StopReceiving should clear whichever flag is set.

@@ -5,7 +5,8 @@
  * in the window manager flow both to the viewer model and to this object's handlers, which publish
  * them as pixel addresses and rectangles. The viewer window is handled through request signals
  * whose slots run on the message-loop thread, with mViewerLock guarding the viewer, its caption
- * and its zoom. ViewerMode must be set before StartReceiving, which otherwise reports an error.
+ * and its zoom. ViewerMode must be set before StartReceiving, which otherwise reports an error;
+ * setting the other mode while receiving moves the desktop to that mode's output at once.
  */
 #include "ServiceProviderForDesktopTransfer.h"
 
@@ -41,6 +42,35 @@
 
 // How long teardown waits for the message-loop thread to close the viewer.
 constexpr unsigned long kViewerCloseWaitMs = 10000;
+
+// Opens the output that the provider's viewer mode asks for; an unset mode opens none and answers
+// an error.
+hx::ErrorID OpenOutput(ServiceProviderForDesktopTransfer& provider) {
+    switch (provider.mViewerMode) {
+        case ServiceProviderForDesktopTransfer::ModeInternalViewer:
+            // A viewer is requested only if a partner already shows. The flag below is set either
+            // way, so that a later InternalViewerShow of 1 can still open it.
+            if (provider.mViewerWanted) provider.mCreateViewerRequest();
+            provider.mViewerOpen = true;
+            return hx::NoError;
+        case ServiceProviderForDesktopTransfer::ModeSharedMemory:
+            provider.mSharedMemory = true;
+            return hx::NoError;
+        default:
+            return hx::zelto_UninitializedProperty;
+    }
+}
+
+// Closes whichever output is open, whatever the viewer mode says by now.
+void CloseOutput(ServiceProviderForDesktopTransfer& provider) {
+    if (provider.mViewerOpen) {
+        // Only a request: the window closes later on the loop thread. The flag is cleared right
+        // away, so later InternalViewerShow calls are just remembered.
+        provider.mCloseViewerRequest();
+        provider.mViewerOpen = false;
+    }
+    provider.mSharedMemory = false;
+}
 
 }  // namespace
 
@@ -190,20 +220,28 @@
         // separately, and 1 for shared memory, where the pointer has to be part of the pixels
         // handed out.
         std::int32_t show = 0;
+        std::int32_t mode = ModeUndefined;
         if (value == "InternalViewer") {
-            mViewerMode = ModeInternalViewer;
+            mode = ModeInternalViewer;
         } else if (value == "SharedMemory") {
-            mViewerMode = ModeSharedMemory;
+            mode = ModeSharedMemory;
             show = 1;
         } else {
             // Leaves before anything is stored, so an unknown value keeps both the previous mode
             // and the pointer setting.
             return hx::zelto_UnknownProperty;
         }
+        // An open output means that a desktop is being received. The same mode set again leaves it
+        // alone, so that a viewer the user closed does not come back.
+        const bool switchOutput = mode != mViewerMode && (mViewerOpen || mSharedMemory);
+        if (switchOutput) CloseOutput(*this);
+        mViewerMode = mode;
         // Without a settings store the mode still changes and the call succeeds; only the pointer
         // setting is skipped.
         if (hx::configuration::PropertyStoreInterface* store = WindowManager().GetSettingsStore())
             store->SetPropertyAsInt(kShowRemoteMouseName, show, true);
+        // Last, so that the new output starts with its own pointer setting.
+        if (switchOutput) OpenOutput(*this);
         return hx::NoError;
     }
     if (name == "InternalViewerCaption") {
@@ -306,21 +344,7 @@
         if (sl::SourceConnector* source = mReceivingConnection->mControlConnector->GetTopSourceConnector())
             mRecorder->AddSourceConnector(source, PointerServiceId());
     }
-    hx::ErrorID result = hx::NoError;
-    switch (mViewerMode) {
-        case ModeInternalViewer:
-            // A viewer is requested only if a partner already shows. The flag below is set either
-            // way, so that a later InternalViewerShow of 1 can still open it.
-            if (mViewerWanted) mCreateViewerRequest();
-            mViewerOpen = true;
-            break;
-        case ModeSharedMemory:
-            mSharedMemory = true;
-            break;
-        default:
-            result = hx::zelto_UninitializedProperty;
-            break;
-    }
+    const hx::ErrorID result = OpenOutput(*this);
     // Painting resumes in all modes, including the unset one that answers an error.
     WindowManager().PausePaint(false);
     return result;
@@ -329,13 +353,7 @@
 hx::ErrorID ServiceProviderForDesktopTransfer::StopReceiving() {
     mRecorder->RemoveSourceConnector(PointerServiceId());
     WindowManager().PausePaint(true);
-    if (mViewerOpen) {
-        // Only a request: the window closes later on the loop thread. The flag is cleared right
-        // away, so later InternalViewerShow calls are just remembered.
-        mCloseViewerRequest();
-        mViewerOpen = false;
-    }
-    mSharedMemory = false;
+    CloseOutput(*this);
     return hx::NoError;
 }
 
